The interface sizes always follow the desktop the program runs on, unless C++ code installs another geometry source. A layout for another screen size therefore cannot be checked without that screen or a special build. Please let the environment variable STYLE_DESKTOP_SIZE, written like 1366x768, stand in for the real desktop size. It should also be possible to give just the width (1366x) or just the height (x768). Unusable text should be ignored with a warning, and a size in use should be logged. A source installed by code must still win, and with the variable unset nothing should change.

The desktop size enters this class through `desktopGeometry()`, which picks `g_screenSource` when one is set and `g_realScreen` otherwise. The constructor and both window getters go through it, as its comment says. Everything the interface asks for in sizes therefore descends from that one rectangle.

The only way to influence the rectangle today is `setScreenGeometrySource()`, and that is a C++ call. Someone who wants to see how the interface looks at 1366 by 768 while sitting at a 1920 by 1080 desktop has to write a source class and rebuild, or find such a screen. For code whose purpose is to adapt a layout to screen sizes, that is an awkward gap.

An environment variable suits the need well. It is set outside the program, it needs no new method on the class, and it is already present when the first `getInstance()` call reads the screen. That timing matters, because the percentages are based on the width seen at construction. A setter called later would reach the cached width but not that base.

I consider putting the lookup straight into `StyleGlobalConsts::desktopGeometry()`, but that would mix parsing and reporting into the function whose job is to choose a source. `ScreenGeometrySource` is already the interface for supplying a desktop size, so I write a small implementation of it, `PreviewScreenGeometrySource`. It owns a `QtScreenGeometrySource`, asks it for the real rectangle and then replaces the sides that the variable names. It becomes the default source, and the selection expression keeps its shape.

Precedence follows from that placement. If code has installed a replacement, the ternary takes it and the variable is not consulted at all. This is the right order, because the tests install fixed geometries and expect exact numbers such as 192.0 from `getPt_10()`. A variable left over in a developer's shell must not disturb them. Passing null goes back to the default source, so the variable counts again from then on, and the comment in the setter should say so.

The format is the familiar width, an x, and height. I also accept an empty side. The scroll-height tables match exact heights, so it is useful to fix only the height with `x768` and keep the real width. In the parser an empty side becomes 0, which means that the real side is kept. That meaning cannot collide with user input, because a written 0 is rejected.

Take a real desktop of 1920 by 1080 with the variable set to `1366x768`. With the present lines `windowWidth()` returns 1920 and `windowHeight()` returns 1080, since the variable means nothing to them. With the new lines they return 1366 and 768. According to the comment above `windowWidth()`, 1366 is a width at which the message box text is 15 instead of the 18 used at 1920, which is exactly the kind of difference a preview should reveal.

With `x768` on the same desktop, the text before the separator is empty, so the width side is 0 and `setWidth()` is skipped. The result is 1920 by 768. `QRect::setWidth()` and `setHeight()` move only the right and bottom edges, so the top-left corner of the real desktop is kept.

Bad input should not be able to break the layout. Each side that is not empty has to parse as a whole number from 1 to 16384, otherwise the entire text is refused and the real rectangle is returned. `1366` fails because it has no separator. `1366x768x2` fails because everything after the first x, `768x2`, is not a number. A lone `x` fails because it names no side. I refuse the whole text rather than use its valid half, since a half-applied typo would be harder to notice than a size that plainly has no effect.

Silence would be a poor answer in both directions. A refused value needs a warning that shows the text and the expected form, and an accepted one deserves a debug line, because a forgotten variable would otherwise make the interface look wrong for no visible reason. The file already writes through `qDebug()`, so `qWarning()` from the same facility fits.

Both window getters read the source again on every call, and QML can call them often, so reporting each time would flood the log. The source remembers the last text it reported and speaks only when the text differs from it. Since `desktopGeometry()` is const in the interface, that member has to be `mutable`. It affects only the messages and not the returned rectangle.

I read the variable on each geometry read instead of freezing it at the first one. This agrees with the documented behaviour of the window getters, which read the source anew, and it lets a test call `qputenv()` and observe the outcome within one process. The limit is the one that already applies to a late replacement source: the base of the percentages is not updated after construction. The comment on `getInstance()` should therefore say that a process setting the variable itself must do so before that first call.

When the variable is unset or empty, the preview source returns the rectangle of `QtScreenGeometrySource` untouched, so an ordinary start behaves as it does now. The real screen is always asked first, even when both sides are given. That costs one extra read during a preview, and in return there is a single path with the real rectangle as its starting point.

A test should set the variable with no replacement source and check that `windowWidth()` and `windowHeight()` give 1366 and 768 for `1366x768`. It should check that `x768` leaves the width equal to the one read with the variable unset, and that `0x768`, `1366` and `x` all give the real size. One more case should install a fixed source while the variable is set and expect the numbers of the fixed source. The comments beside the affected functions need to mention the preview, because a pinned width also means that a real change of screen goes unnoticed while it is in force.

@@ -6,21 +6,120 @@
  * height, and the getPt family takes percentages of the width seen at construction. windowWidth()
  * and windowHeight() read the source again and refresh the cache for later calls. Theme values are
  * plain storage.
+ *
+ * For trying out the layout of another screen, the environment variable STYLE_DESKTOP_SIZE can
+ * stand in for the size of the real desktop: 1366x768 sets both sides, 1366x only the width and
+ * x768 only the height. A source set from code takes precedence over it.
  */
 #include "app/styleglobalconsts.h"
 
 #include "app/screengeometrysource.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QRect>
+#include <QSize>
 
 #include <cmath>
 
 namespace {
+
+// Environment variable with the desktop size to preview, written as width, x and height. The
+// scroll-height tables match exact heights, so the preview of a 1080 screen should say 1080 and
+// not the height that a task bar leaves over.
+const char kPreviewSizeVariable[] = "STYLE_DESKTOP_SIZE";
+
+// Largest accepted side of a preview size; anything above it is taken for a typing mistake.
+const int kMaxPreviewSide = 16384;
+
+// Reads one side of a preview size. An empty side is valid and gives 0, which means that the side
+// of the real screen is kept. A written number must lie between 1 and kMaxPreviewSide, so a
+// written 0 is refused and cannot be confused with an empty side.
+bool parsePreviewSide(const QByteArray &text, int *side)
+{
+    *side = 0;
+    const QByteArray digits = text.trimmed();
+    if (digits.isEmpty())
+        return true;
+
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxPreviewSide)
+        return false;
+    *side = value;
+    return true;
+}
+
+// Splits the text at its first x, in either case, and reads both sides. Returns false and leaves
+// the size alone if any part is unusable, so half of a mistyped size is never applied.
+bool parsePreviewSize(const QByteArray &text, QSize *size)
+{
+    const QByteArray lower = text.toLower();
+    const auto separator = lower.indexOf('x');
+    if (separator < 0)
+        return false;
+
+    int width = 0;
+    int height = 0;
+    // A second x ends up in the height part, which then fails to parse as a number.
+    if (!parsePreviewSide(lower.left(separator), &width)
+        || !parsePreviewSide(lower.mid(separator + 1), &height))
+        return false;
+    // A lone x names no side at all.
+    if (width == 0 && height == 0)
+        return false;
+
+    *size = QSize(width, height);
+    return true;
+}
+
+// The real screen, with the sides named by the preview variable put in place of its own. Without
+// the variable it returns the geometry of the real screen unchanged.
+class PreviewScreenGeometrySource : public ScreenGeometrySource
+{
+public:
+    QRect desktopGeometry() const override
+    {
+        QRect desktop = m_realScreen.desktopGeometry();
+        // Looked up on each read, like the screen itself.
+        const QByteArray text = qgetenv(kPreviewSizeVariable);
+        if (text.isEmpty())
+            return desktop;
+
+        // The window getters read the geometry on every call, so each text is reported once and
+        // not each time it is seen.
+        const bool isNewText = text != m_reportedText;
+        m_reportedText = text;
+
+        QSize preview;
+        if (!parsePreviewSize(text, &preview)) {
+            if (isNewText) {
+                qWarning() << "Ignoring" << kPreviewSizeVariable << text
+                           << "- expected a size like 1366x768, 1366x or x768, with sides up to"
+                           << kMaxPreviewSide;
+            }
+            return desktop;
+        }
+
+        // Both setters keep the top-left corner of the real desktop.
+        if (preview.width() > 0)
+            desktop.setWidth(preview.width());
+        if (preview.height() > 0)
+            desktop.setHeight(preview.height());
+        if (isNewText)
+            qDebug() << "Previewing desktop size:" << desktop.width() << "x" << desktop.height();
+        return desktop;
+    }
+
+private:
+    QtScreenGeometrySource m_realScreen;
+    // The text of the last message; it has no influence on the geometry.
+    mutable QByteArray m_reportedText;
+};
 
 // The default source, used while no replacement is set. It has static lifetime, so the pointer
 // that desktopGeometry() takes to it stays valid.
-QtScreenGeometrySource g_realScreen;
+PreviewScreenGeometrySource g_defaultScreen;
 ScreenGeometrySource *g_screenSource = nullptr;
 
 // Upper bounds of the width bands of the font tables; the last band is open.
@@ -69,7 +168,8 @@
 
 // Creates the object on the first call and returns the same pointer afterwards. That first call
 // also reads the screen, so a replacement geometry source has to be set before it if the
-// construction-time values are to come from the replacement.
+// construction-time values are to come from the replacement. The same holds for the preview
+// variable if the process sets it itself; one inherited from the shell is always early enough.
 StyleGlobalConsts *StyleGlobalConsts::getInstance()
 {
     static StyleGlobalConsts *instance = nullptr;
@@ -86,7 +186,8 @@
 void StyleGlobalConsts::setScreenGeometrySource(ScreenGeometrySource *source)
 {
     // Only the pointer is stored, so the caller must keep the source alive until it sets another
-    // one or null.
+    // one or null. Null goes back to the default source: the real screen, or the preview size
+    // while the environment variable gives one.
     g_screenSource = source;
 }
 
@@ -102,17 +203,19 @@
     m_aspectFactor = static_cast<double>(m_windowWidth);
 }
 
-// The single place where the choice between the replacement and the real screen is made; the
-// constructor and both window getters go through it.
+// The single place where the choice between the replacement and the default source is made; the
+// constructor and both window getters go through it. A replacement wins over the preview variable,
+// so a geometry fixed by code does not depend on the environment.
 QRect StyleGlobalConsts::desktopGeometry() const
 {
-    const ScreenGeometrySource *source = g_screenSource ? g_screenSource : &g_realScreen;
+    const ScreenGeometrySource *source = g_screenSource ? g_screenSource : &g_defaultScreen;
     return source->desktopGeometry();
 }
 
 // Reads the source anew and stores the width, so this call also changes what the later font and
 // proportional getters return. If the desktop went from 1366 to 1920, the message box text would
-// go from 15 to 18 after it.
+// go from 15 to 18 after it. A preview width pins the result, so a change of the real screen goes
+// unnoticed while it is in force.
 int StyleGlobalConsts::windowWidth()
 {
     m_windowWidth = desktopGeometry().width();
